The antialias settings test cannot tell whether the next-start getter for the antialias switch ignores what was stored, because the stored value is false as well. Check that switching antialiasing on and using the lowest value, 1, are stored without showing in the getters. Also check that saving recovers after a failure, so a regression there does not go unnoticed.

The test reads `IsSceneAntialiasEffectNext` back and expects false, at a point where the store itself holds "false" for `IsSceneAntialias`. The comment there says the getters do not give the stored values, but for the boolean the check proves nothing: a getter that read the store would pass it too. I know that `PluginSettings` accepts antialias values from 1 to 15 and writes the switch as "true" or "false", so 1 and true deserve a check alongside.

I set 1 and true right after the existing getter checks and expect "1" and "true" in the store, while the getters still give 0 and false. With the present lines, a getter that returned the stored switch would read "false" and pass. With the new lines it would meet "true" and fail. A lower bound written as greater than 1 would also show up, because "1" would never reach the store. The loop that follows expects 15 to stay in place after 16, 0 and -1, so I put 15 back before it rather than change what the loop expects.

The end of the test stops at two failure events with empty arguments. It does not show whether the control works normally once saving succeeds again. I switch the failure off there, set 7 and false, and expect the event count to remain 2. After a reload of the store, the values must be "7" and "false". The reload matters, because a value held only in memory would otherwise look saved.

I keep these checks in the same test instead of a separate one, since they need the same control, the same listener and the same `stored` helper, and the recovery only means something after the failures. I assert nothing about what the store holds in memory right after a failed save, because these checks give no promise about that. No production code has to change.

@@ -469,6 +469,15 @@
     // The EffectNext getters read back 0 and false, not the stored values.
     EXPECT_EQ(0, control->GetProperty("SceneAntialiasValueEffectNext").convert_cast<int>());
     EXPECT_FALSE(control->GetProperty("IsSceneAntialiasEffectNext").convert_cast<bool>());
+    // The lowest value, 1, and true are stored as well, and the getters still read 0 and false.
+    control->SetProperty("SceneAntialiasValueEffectNext", 1);
+    control->SetProperty("IsSceneAntialiasEffectNext", true);
+    EXPECT_EQ("1", stored("SceneAntialiasValue"));
+    EXPECT_EQ("true", stored("IsSceneAntialias"));
+    EXPECT_EQ(0, control->GetProperty("SceneAntialiasValueEffectNext").convert_cast<int>());
+    EXPECT_FALSE(control->GetProperty("IsSceneAntialiasEffectNext").convert_cast<bool>());
+    // Back to 15 for the checks below.
+    control->SetProperty("SceneAntialiasValueEffectNext", 15);
     // 16, 0 and -1 all leave the stored 15 in place, and they fire no failure event.
     for (const int outOfRange : {16, 0, -1})
     {
@@ -498,5 +507,15 @@
     EXPECT_EQ(2u, failed->size());
     for (const auto& args : *failed)
         EXPECT_TRUE(args.empty());
+
+    // Once saving works again, the sets fire no further event and their values reach the file.
+    QZR::QZRegistry::SetSaveFails(false);
+    control->SetProperty("IsSceneAntialiasEffectNext", false);
+    control->SetProperty("SceneAntialiasValueEffectNext", 7);
+    Pump();
+    EXPECT_EQ(2u, failed->size());
+    ASSERT_TRUE(QZR::QZRegistry::Reload());
+    EXPECT_EQ("false", stored("IsSceneAntialias"));
+    EXPECT_EQ("7", stored("SceneAntialiasValue"));
 }
 } // namespace
